When a route is shorter than the climb and descent to the planned cruise altitude, the climb, cruise and descent block prints a negative cruise distance, and the descent begins before the climb has ended. A pilot cannot fly those figures.

On such a route the block should give figures for the highest lower altitude that fits, in 100 ft steps, and say which altitude was planned and which is used. If no altitude fits, it should say that the route is too short instead of printing figures. Routes that fit today must print exactly as before.

PrintTOCTOD computes the climb and descent for cruiseAltitude and takes the cruise as whatever is left of RouteTotalDistance. Nothing checks that something is left. The comment beside the subtraction even states that a route shorter than the two together prints a negative figure. So the cause is known, and the printout simply carries it through to the page.

The negative value does not stay in one place. cruiseMinutes is derived from cruiseDistance, so it turns negative too, and the Cruise line prints both. The descent line then prints cruiseMinutes + climbMinutes as the time after takeoff. With a negative cruise that sum is smaller than the climb time, so the plan tells the pilot to start down while still climbing.

Take a route of 30 nm with 20 nm of climb, 25 nm of descent, a 12 minute climb and 120 kts of cruise speed. Today cruiseDistance is 30 - 20 - 25, which is -15, and cruiseMinutes is -7.5. The Cruise line reads -15 nm to the final fix, and the descent is timed at 4.5 minutes after takeoff, although the climb line on the same page asks for 12 minutes.

Clamping the cruise distance to 0 would be the smallest change, but it only hides the sign. The climb and descent would still claim 45 nm of a 30 nm route. What the pilot needs is an altitude at which the three phases add up to the route, so I want to lower the altitude and recompute all the figures together. That is why I gather them in one FlightProfile that ProfileAt fills for a given altitude, and let FitProfile choose the altitude.

The program already has nvx::FitCruiseAltitude, and I considered calling it. It starts from the aircraft's own cruise level, not from the altitude this printout is given, so it could answer with something above the plan. It also moves in 1000 ft steps, reserves an 11 NM approach, and returns the cruise altitude itself when nothing fits, which I could not tell apart from a real fit. A search of its own suits this block better. Steps of 100 ft match the unit of a flight level and keep the answer close to the best one.

FitProfile evaluates the planned altitude first and returns it at once if the cruise distance is 0 or more. For those routes the same helpers run with the same arguments, the rounding through rt::CInt and rt::CLng is the same, and no additional text is printed. The 150 nm example in the comment still gives 105 nm of cruise and, at 120 kts, 52.5 minutes.

For the 30 nm route, suppose the planned altitude is 8500 ft, the departure lies at sea level, the final fix is at 1572 ft, and the distances shrink in proportion to the height flown. At 6200 ft the climb rounds to 15 nm and the descent to 17 nm, which is still 2 nm too long. At 6100 ft they round to 14 nm and 16 nm, so the cruise is exactly 0 nm and the search stops. The block then adds "Route too short for 8500 ft; figures are for 6100 ft" under the climb figures, and the descent begins when the climb ends.

The search needs a lower bound. Below the departure elevation there is no climb, and below the final fix altitude there is no descent, so the higher of the two is the lowest altitude I accept. On a very short leg even that can fail. With the same aircraft and a 2 nm route, the last candidate is 1600 ft, where the climb alone rounds to 4 nm. FitProfile then returns a profile whose CruiseDistance is still negative, and PrintTOCTOD prints one section saying that the route of 2 nm is too short for a climb and descent. I prefer this to the last candidate's figures, because they would be just as wrong as today's. The closing blank line is kept in that branch, so whatever follows the block starts with the usual gap.

The loop always ends, because the altitude falls by 100 ft each time and the bound is fixed. Even from a high cruise altitude it takes a few hundred evaluations at most, which does not matter for a print command. ProfileAt divides by CruiseSpeed, so it relies on the zero check that the function comment mentions, and that check has to stay ahead of the call. An overflow raised by rt::CInt at the planned altitude still goes to the caller before anything in this block is printed, since the whole profile is computed before the first heading.

The adjusted case adds one printed line, so later output on the page moves down by one line. The sections probably all place themselves from the current y position, so I expect no layout constant to need adjusting. Whether the fuel figures assume the planned altitude or a fitted one still has to be checked in nvx::CalcFuelFigures; I leave them alone here, because this block only reports distances and times.

A test should print to a RecordingSurface and compare the Print texts. One case needs a route that fits and expects the same texts as today, including a route whose cruise comes out at exactly 0 nm, which must not trigger the note. A second case needs a route that is too short for the planned altitude and should check that climb, cruise and descent distances add up to the route, that both altitudes are named, and that the next 100 ft step up would not fit. A third case needs a route too short for any altitude and expects only the single section, with no Climb, Cruise or Descent figures.

@@ -1,4 +1,5 @@
 // The climb, cruise and descent block and the fuel block of the general information box.
+#include <algorithm>
 #include <cmath>
 
 #include "briefing/print_fp.h"
@@ -26,11 +27,48 @@
     return nvx::ConvertFuelUnits(rt::CLng(kg / 3.028));
 }
 
+// One climb, cruise and descent over the route; distances in NM, times in minutes.
+struct FlightProfile {
+    int32_t AltitudeFt = 0;
+    int16_t ClimbMinutes = 0;
+    int16_t ClimbDistance = 0;
+    int16_t DescentDistance = 0;
+    int32_t CruiseDistance = 0; // negative when climb and descent are longer than the route
+    double CruiseMinutes = 0;
+};
+
+// The profile at one cruise altitude; the caller has made sure that CruiseSpeed is not 0.
+FlightProfile ProfileAt(int32_t altitudeFt, int32_t depElevation, int32_t fafAltitude) {
+    FlightProfile f;
+    f.AltitudeFt = altitudeFt;
+    f.ClimbMinutes = nvx::ClimbMinutes(depElevation, altitudeFt);
+    f.ClimbDistance = rt::CInt(nvx::ClimbDistance(depElevation, altitudeFt));
+    f.DescentDistance = rt::CInt(nvx::DescentDistance(fafAltitude, altitudeFt));
+    // Cruise is whatever the route leaves after climb and descent: 150 nm with 20 climb and 25
+    // descent gives 105.
+    f.CruiseDistance = nvx::RouteTotalDistance - f.ClimbDistance - f.DescentDistance;
+    // For example, 105 nm at 120 kts gives 52.5 minutes.
+    f.CruiseMinutes = f.CruiseDistance * 60.0 / nvx::CurrentAircraft.CruiseSpeed;
+    return f;
+}
+
+// The profile at the planned altitude or, when the route is too short for it, at the highest
+// altitude below it in 100 ft steps that fits. The search stays at or above both the departure
+// and the final fix; when nothing fits, the CruiseDistance returned is still negative.
+FlightProfile FitProfile(int32_t plannedAltitude, int32_t depElevation, int32_t fafAltitude) {
+    const int32_t lowest = std::max(depElevation, fafAltitude);
+    FlightProfile f = ProfileAt(plannedAltitude, depElevation, fafAltitude);
+    while (f.CruiseDistance < 0 && f.AltitudeFt - 100 >= lowest)
+        f = ProfileAt(f.AltitudeFt - 100, depElevation, fafAltitude);
+    return f;
+}
+
 } // namespace
 
 // Call after InitializePrinter on the open page. Every figure comes from the current aircraft, the
 // two airport rows at DepartureAirportIndex and DestinationAirportIndex, and the route total.
-// Nothing is printed if the zero check raises.
+// Nothing is printed if the zero check raises. A route too short for the planned altitude gets the
+// figures of the highest lower altitude that fits, or one line saying that none does.
 void PrintFP::PrintTOCTOD() {
     gui::Surface& p = gui::Printer();
     const nvx::AircraftType& ac = nvx::CurrentAircraft;
@@ -45,31 +83,34 @@
     // times tan 3° (about 0.0524); 30000 ft out gives about 1572 ft above destElevation.
     const float fafAltitude =
         rt::CSng(destElevation + nvx::NmToFeet(::FafDistance) * std::tan(nvx::DegToRad(3.0)));
-    const int16_t climbMinutes = nvx::ClimbMinutes(depElevation, cruiseAltitude);
-    const int16_t climbDistance = rt::CInt(nvx::ClimbDistance(depElevation, cruiseAltitude));
-    const int16_t descentDistance = rt::CInt(nvx::DescentDistance(rt::CLng(fafAltitude), cruiseAltitude));
-    // Cruise is whatever the route leaves after climb and descent: 150 nm with 20 climb and 25
-    // descent gives 105. A route shorter than the two together prints a negative figure.
-    const int32_t cruiseDistance = nvx::RouteTotalDistance - climbDistance - descentDistance;
-    // For example, 105 nm at 120 kts gives 52.5 minutes.
-    const double cruiseMinutes = cruiseDistance * 60.0 / ac.CruiseSpeed;
+    const FlightProfile profile = FitProfile(cruiseAltitude, depElevation, rt::CLng(fafAltitude));
+    if (profile.CruiseDistance < 0) {
+        printout::SectionHeading(p, "   Climb, Cruise and Descent:");
+        p.Print("    The route of " + Whole(nvx::RouteTotalDistance) +
+                " nm is too short for a climb and descent");
+        p.Print(" ");
+        return;
+    }
 
     printout::SectionHeading(p, "   Climb:");
     p.Print("   " + Whole(ac.ClimbRate) + " ft/min at " + Whole(ac.ClimbSpeed) + "kts - " + "requires " +
-            Whole(climbMinutes) + " min and " + Whole(climbDistance) + " nm after takeoff");
+            Whole(profile.ClimbMinutes) + " min and " + Whole(profile.ClimbDistance) + " nm after takeoff");
+    if (profile.AltitudeFt < cruiseAltitude)
+        p.Print("    Route too short for " + Whole(cruiseAltitude) + " ft; figures are for " +
+                Whole(profile.AltitudeFt) + " ft");
     p.Print("");
 
     printout::SectionHeading(p, "   Cruise:");
-    p.Print("    " + Whole(ac.CruiseSpeed) + " kts for " + nvx::FormatClockTime(cruiseMinutes) + " h/m  and " +
-            Whole(cruiseDistance) + " nm to final fix");
+    p.Print("    " + Whole(ac.CruiseSpeed) + " kts for " + nvx::FormatClockTime(profile.CruiseMinutes) +
+            " h/m  and " + Whole(profile.CruiseDistance) + " nm to final fix");
     p.Print("");
 
     printout::SectionHeading(p, "   Descent to Final Fix:");
     // The descent starts when the cruise ends, so its time after takeoff is climb plus cruise
     // minutes, for example 12 + 52.5.
     p.Print("    " + Whole(ac.DescentRate) + " ft/min at " + Whole(ac.DescentSpeed) + "kts; " + "beginning at " +
-            Whole(descentDistance) + " nm from final fix and " +
-            nvx::FormatClockTime(cruiseMinutes + climbMinutes) + " h/m after takeoff");
+            Whole(profile.DescentDistance) + " nm from final fix and " +
+            nvx::FormatClockTime(profile.CruiseMinutes + profile.ClimbMinutes) + " h/m after takeoff");
     p.Print(" ");
 }
 
